When ORBIK_KILL_AT holds a value that names no usable kill point, such as a misspelt point, a table without a count or a count that is not a number, the killable program accepts it in silence. The same happens when SQLite refuses the hooks or the file layer. A test then runs an import that nothing interrupts, and its result is misleading. A malformed value, including a count on a point that takes none, and a failed installation should stop the program before it starts work, with the reason on stderr and a distinct nonzero exit status. Well-formed values and an unset or empty variable keep working as now.

The initializer of `installed` reads ORBIK_KILL_AT, splits it at the colons, takes the first part as the name and, if there are exactly two parts, converts the second with `toInt()`. Nothing checks the result. `toInt()` without its `ok` argument returns 0 for text that is not a number, and a value with one part or with three leaves `count` at its default of 0. So a mistake in the variable turns into a `Point` that looks ordinary.

The consequence is worse than a plain failure. This program exists to die at a chosen moment, and a count of 0 is probably never matched, because the counts described in the header are the N-th change or write. The import then runs to its end. A test that looks only at the store afterwards could take that for a store which survived a kill, although no kill took place.

Two inputs show this. With `contacts:x`, the present lines store the name `contacts` and the count 0 and carry on. With the new lines, `toInt(&ok)` clears `ok`, and the program prints `ORBIK_KILL_AT: the count is not a whole number from 1 up: contacts:x` and exits with status 97. With `comit`, the present lines store `comit` with count 0, which can only be read as a table name. The new lines find that it is not a fixed point and has no count, so they report `neither a fixed point nor NAME:N`. By contrast, `contacts:3` gives the name `contacts` and the count 3 both before and after.

The installation has the same weakness. The result of `sqlite3_auto_extension` is dropped, the pointer from `sqlite3_vfs_find` is dereferenced without a check, and a failed `sqlite3_vfs_register` only makes `installed` false, the same value that an unset variable gives. I check each of the three and stop with a reason. Where SQLite returns a code, `sqlite3_errstr` supplies its text.

I considered printing a warning and going on, but a test that does not read stderr would still get the misleading run. Throwing is no better, since an exception that leaves the initializer of a namespace-scope variable ends in `std::terminate`. That usually means an abort by signal, which a careless test could confuse with the intended SIGKILL. A normal exit with a fixed status is easy to tell apart from both. I use `std::_Exit` rather than `std::exit`, because this code runs during static initialization and I do not want destructors or exit handlers to run in a half-initialized program. The message goes to stderr, which is unbuffered, so skipping the flush loses nothing.

The parsing moves into its own function, which treats the two forms in the header separately. The four fixed points `first-row`, `commit`, `store-write` and `journal-gone` must stand alone. I refuse `commit:2` too, because it reads as the second commit while the header gives that point no count. Everything else, `file-write` included, needs a nonempty name and exactly one count of at least 1. An out-of-range number is refused as well, since `toInt` reports it through `ok`. A correctly formed name of a table that does not exist cannot be recognised at this stage, because no store is open yet, so I do not claim to catch it.

The comments need to follow. The header should state what happens to a value of another form, and the comments on `Point` should mention `file-write`, which they omit although it takes a count like a table does. The early return for an empty variable stays first, so a run without a kill point reaches none of the new checks.

A test should start the program with `contacts`, `contacts:0`, `contacts:x`, `:3`, `a:b:3` and `commit:2`, and expect a normal exit with status 97 and a message that contains the value. It should also confirm that `first-row` and a table with a valid count still end in SIGKILL. Whether any existing test passes a looser form still has to be checked, though the header documents none.

@@ -11,6 +11,8 @@
 //   journal-gone  the journal deleted: the commit has ended
 //   file-write:N  the N-th write into the store file, whatever does it (a
 //                 restore puts pages there without changing rows)
+// A value of any other form, or a hook that SQLite does not take, ends the
+// program before main with status 97 and the reason on stderr.
 // Without ORBIK_KILL_AT the program is orbik-cli as it ships. Only row changes
 // of the main store count (not those of the archive register), and the commit
 // points wait for a row change, so opening the store never reaches them.
@@ -19,13 +21,15 @@
 #include <QByteArray>
 #include <QList>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 struct Point {
-  QByteArray name;  // first-row, commit, store-write, journal-gone or a table name
-  int count = 0;    // for a table: the row change that kills
+  QByteArray name;  // first-row, commit, store-write, journal-gone, file-write or a table name
+  int count = 0;    // for a table or file-write: the row change or write that kills
 };
 
 Point& At() {
@@ -114,20 +118,48 @@
 
 sqlite3_vfs watched;
 
+constexpr int kRefusedStatus = 97;
+
+// Ends the program with the reason on stderr: a run that went on without its
+// kill point would pass for one that was killed. _Exit, because the program's
+// static objects may be only half built here.
+[[noreturn]] void Refuse(const char* reason, const char* detail) {
+  std::fprintf(stderr, "ORBIK_KILL_AT: %s: %s\n", reason, detail);
+  std::_Exit(kRefusedStatus);
+}
+
+Point Parse(const QByteArray& at) {
+  const QList<QByteArray> parts = at.split(':');
+  Point point;
+  point.name = parts[0];
+  if (point.name == "first-row" || point.name == "commit" || point.name == "store-write" ||
+      point.name == "journal-gone") {
+    if (parts.size() != 1) Refuse("this point takes no count", at.constData());
+    return point;
+  }
+  if (point.name.isEmpty() || parts.size() != 2) Refuse("neither a fixed point nor NAME:N", at.constData());
+  bool ok = false;
+  point.count = parts[1].toInt(&ok);
+  if (!ok || point.count < 1) Refuse("the count is not a whole number from 1 up", at.constData());
+  return point;
+}
+
 const bool installed = [] {
   const QByteArray at = qgetenv("ORBIK_KILL_AT");
   if (at.isEmpty()) return false;
-  const QList<QByteArray> parts = at.split(':');
-  At().name = parts[0];
-  if (parts.size() == 2) At().count = parts[1].toInt();
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(Install));
+  At() = Parse(at);
+  int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(Install));
+  if (rc != SQLITE_OK) Refuse("SQLite does not take the row hooks", sqlite3_errstr(rc));
   real = sqlite3_vfs_find(nullptr);
+  if (real == nullptr) Refuse("SQLite has no default file layer to watch", at.constData());
   watched = *real;
   watched.zName = "orbik-kill";
   watched.szOsFile = static_cast<int>(sizeof(StoreFile)) + real->szOsFile;
   watched.xOpen = Open;
   watched.xDelete = Delete;
-  return sqlite3_vfs_register(&watched, 1) == SQLITE_OK;
+  rc = sqlite3_vfs_register(&watched, 1);
+  if (rc != SQLITE_OK) Refuse("SQLite does not take the watched file layer", sqlite3_errstr(rc));
+  return true;
 }();
 
 }  // namespace
